Adding a highlight circle's menu entry and finding it again follow different rules when the menu bar holds two top-level menus of the same kind. Adding looks only in the first of them, while finding searches on through the second. An entry that already stands in the second menu is therefore added again to the first, and from then on the older one is ignored.

Both should agree on where an entry stands, so that an existing entry counts in whichever menu of the kind holds it. Menu placement, names, captions and stepping otherwise stay as they are.

The question "where does this circle's entry stand in the main menu" is answered twice here. `FindMenuEntry` walks the bar, compares each `CaptionKey()` with the caption of the circle's kind and then compares each child's `OwnCaption()` with the circle's own title. `AddMenuEntry` contains the same two nested loops with the same two comparisons, followed by the code that makes the top-level menu.

The two copies do not agree. In `FindMenuEntry`, a matching top-level menu without the entry just lets the outer loop go on to the next bar item. In `AddMenuEntry`, the first matching menu decides everything: if the title is not in it, the entry is added there and the function returns. With one menu per kind nobody can tell the difference, but with two menus that share a caption key the difference shows.

Take a bar with `&File`, a `&Settings` menu that holds "Clock", a second `&Settings` menu that holds "Jumper", and `&Help`. A circle of type `htSettings` with the own title "Jumper" calls `AddMenuEntry`. Today the loop stops at bar position 1, does not find "Jumper" there, and adds a new one behind "Clock". Before that call `FindMenuEntry` returned the item in the second menu with index 0; afterwards it returns the new item in the first menu with index 1. The user sees "Jumper" twice, and later lookups ignore the older item.

I could mend this by deleting one `return` and tracking the first matching menu inside `AddMenuEntry`. That would fix the example, but it would leave two copies of the search, which is how they came to differ in the first place. I prefer one search that both functions use. It cannot become a new private member, because the header is not part of this work, so it belongs with the other helpers in the anonymous namespace and takes the bar, the type and the title as parameters.

The search has to give back more than an item. `AddMenuEntry` needs the menu to add to when there is no entry, and stepping needs the menu and the position of the entry. A small struct, `TMenuPlace`, carries all three: `Menu`, `Entry` and `Index`. When an entry is found, `Menu` is the menu that holds it. When none is found, `Menu` is the first menu of the kind, or null if the bar has none. That last rule keeps today's choice of where a really new entry goes.

With `FindPlace` in use, the example comes out differently. It remembers the first `&Settings` menu, finds no "Jumper" in it, goes on to the second and returns that menu, the item and index 0. `AddMenuEntry` sees a non-null `Entry` and returns without touching the menu. `FindMenuEntry` returns the same item before and after the call. If neither menu holds "Jumper", `Entry` stays null, `Menu` is the first `&Settings`, and the new entry goes behind "Clock" exactly as it does now.

The making of a missing top-level menu is the other half of `AddMenuEntry`, and I want it out of the way so that the function reads as one decision. `InsertTopMenu` creates the item, sets its shown caption and key, names it and inserts it, in the present order. `TopMenuPosition` takes over the placement loops. The present loop carries `position == count` in its condition to stop once a place is found; a function can simply return `i` and fall back to `count` at the end.

The placement result must not move. For `htCalibration` on a bar of `&File`, `&Options` and `&Help`, the present loop sets `position` to 1, because `&Options` is the first item whose key is among the captions to go before. `TopMenuPosition` returns 1 for the same bar. On a bar that holds only `&File`, both give 1, which is the end of the bar. I compute the position before creating the item, so the count is taken from the bar as it stands beforehand, as it is today.

An empty title needs care. Today `AddMenuEntry` makes the top-level menu for an untitled circle but gives it no entry, and the `title.empty()` check stays in front of `top->Add`. It is tempting to have the search refuse an empty title as well, but I leave that alone. The circle calls `FindMenuEntry(nullptr)` itself and works on the item it gets, possibly to rename it after a title change. An entry whose title was cleared for a moment may then have to be found by its empty caption.

`StepTo` currently asks `FindMenuEntry` for the item and its index and then climbs back to the menu through `Parent()`. The search already knows the menu, so `StepTo` can take `Menu` and `Index` straight from the place. For an entry found in a top-level menu this is the same menu, so the count and the wrapping at both ends work on the same values. The early return when there is no entry still comes before `CloseOwnPopup()`, so the popup stays open in that case.

One consequence is worth stating. An item in the second menu that carries the circle's title now prevents a new entry even if something other than a circle put it there. That is already how a matching item in the first menu is treated, since only the caption is compared, so the rule becomes the same for both menus instead of gaining a new case. `FindMenuEntry` keeps its signature and still writes `Index` only when it finds an entry, so its callers are not affected.

A test should build the bar with two `&Settings` menus, put "Jumper" in the second, call `AddMenuEntry`, and check that the first menu has not grown and that `FindMenuEntry` returns the old item with index 0. A second case without "Jumper" in either menu should check that the entry lands in the first.

The remaining checks guard what must stay. A missing `&Calibration` menu should land before `&Options`, and at the end of a bar that has none of the listed captions. An untitled circle should get its top-level menu and no entry. Calling `AddMenuEntry` twice for one circle should leave a single entry, and a step from the last entry should still wrap to the first one in the same menu.

@@ -24,10 +24,56 @@
   return {TRANSLATE_NOOP("THighlightMenuEntry", "&Settings"), "Settings", {"&Calibration", "&Options", "&Help"}};
 }
 
+// Where the entry of a circle stands in the menu bar.
+struct TMenuPlace {
+  // The menu that holds the entry; without an entry the first menu of the
+  // circle's kind (nullptr: the bar has none).
+  TMenuItem* Menu = nullptr;
+  TMenuItem* Entry = nullptr;
+  int Index = 0;  // the position of Entry in Menu
+};
+
+// The first entry captioned Title in the menus of the kind. A bar may hold
+// several menus with the kind's caption: an entry in any of them counts.
+TMenuPlace FindPlace(TMenuItem* Bar, THighlightType Type, const std::string& Title) {
+  const char* caption = TopMenuOf(Type).Caption;
+  TMenuPlace place;
+  for (int i = 0; i < Bar->Count(); ++i) {
+    TMenuItem* menu = Bar->Items(i);
+    if (menu->CaptionKey() != caption) continue;
+    if (!place.Menu) place.Menu = menu;
+    for (int j = 0; j < menu->Count(); ++j)
+      if (menu->Items(j)->OwnCaption() == Title) return {menu, menu->Items(j), j};
+  }
+  return place;
+}
+
 // Stem + the smallest k >= 1 that the owner does not use yet.
 std::string NumberedName(const TComponent* Owner, const std::string& Stem) {
   if (Owner) return Owner->UniqueName(Stem);
   return Stem + "1";
+}
+
+// The bar position of a new top-level menu: before the first item that the
+// kind names, at the end when there is none.
+int TopMenuPosition(TMenuItem* Bar, const TTopMenu& Kind) {
+  const int count = Bar->Count();
+  for (int i = 0; i < count; ++i)
+    for (const char* caption : Kind.Before)
+      if (caption && Bar->Items(i)->CaptionKey() == caption) return i;
+  return count;
+}
+
+// Makes the top-level menu of the kind and puts it into the bar.
+TMenuItem* InsertTopMenu(TMenuItem* Bar, THighlightType Type, TComponent* MenuOwner) {
+  const TTopMenu kind = TopMenuOf(Type);
+  const int position = TopMenuPosition(Bar, kind);
+  auto* top = new TMenuItem(MenuOwner);
+  // Shown in the user's language; found by its English caption.
+  top->SetShownCaption(Translate("THighlightMenuEntry", kind.Caption), kind.Caption);
+  top->SetName(NumberedName(MenuOwner, kind.NameStem));
+  Bar->Insert(position, top);
+  return top;
 }
 }  // namespace
 
@@ -35,19 +81,9 @@
 
 TMenuItem* THighlightMenuEntry::FindMenuEntry(int* Index) const {
   if (!FMainMenu) return nullptr;
-  const std::string caption = HighlightMenuCaption(FCircle.HighlightType());
-  const std::string title = FCircle.OwnTitle();
-  TMenuItem* bar = FMainMenu->Items();
-  for (int i = 0; i < bar->Count(); ++i) {
-    TMenuItem* top = bar->Items(i);
-    if (top->CaptionKey() != caption) continue;
-    for (int j = 0; j < top->Count(); ++j) {
-      if (top->Items(j)->OwnCaption() != title) continue;
-      if (Index) *Index = j;
-      return top->Items(j);
-    }
-  }
-  return nullptr;
+  const TMenuPlace place = FindPlace(FMainMenu->Items(), FCircle.HighlightType(), FCircle.OwnTitle());
+  if (place.Entry && Index) *Index = place.Index;
+  return place.Entry;
 }
 
 TMenuItem* THighlightMenuEntry::NewEntry(TComponent* MenuOwner) {
@@ -65,32 +101,13 @@
 void THighlightMenuEntry::AddMenuEntry() {
   if (!FMainMenu) return;
   TComponent* menuOwner = FMainMenu->Owner();
-  const TTopMenu kind = TopMenuOf(FCircle.HighlightType());
+  const THighlightType type = FCircle.HighlightType();
   const std::string title = FCircle.OwnTitle();
   TMenuItem* bar = FMainMenu->Items();
-  const int count = bar->Count();
 
-  for (int i = 0; i < count; ++i) {
-    TMenuItem* top = bar->Items(i);
-    if (top->CaptionKey() != kind.Caption) continue;
-    for (int j = 0; j < top->Count(); ++j)
-      if (top->Items(j)->OwnCaption() == title) return;  // a linked circle made it
-    if (!title.empty()) top->Add(NewEntry(menuOwner));
-    return;
-  }
-
-  auto* top = new TMenuItem(menuOwner);
-  // Shown in the user's language; found by its English caption.
-  top->SetShownCaption(Translate("THighlightMenuEntry", kind.Caption), kind.Caption);
-  top->SetName(NumberedName(menuOwner, kind.NameStem));
-  int position = count;
-  for (int i = 0; i < count && position == count; ++i)
-    for (const char* caption : kind.Before)
-      if (caption && bar->Items(i)->CaptionKey() == caption) {
-        position = i;
-        break;
-      }
-  bar->Insert(position, top);
+  const TMenuPlace place = FindPlace(bar, type, title);
+  if (place.Entry) return;  // a linked circle made it
+  TMenuItem* top = place.Menu ? place.Menu : InsertTopMenu(bar, type, menuOwner);
   if (!title.empty()) top->Add(NewEntry(menuOwner));
 }
 
@@ -115,10 +132,10 @@
 
 void THighlightMenuEntry::StepTo(bool Forward) {
   if (!FMainMenu) return;
-  int index = 0;
-  TMenuItem* entry = FindMenuEntry(&index);
-  if (!entry) return;  // no entry: the popup stays open
-  TMenuItem* top = entry->Parent();
+  const TMenuPlace place = FindPlace(FMainMenu->Items(), FCircle.HighlightType(), FCircle.OwnTitle());
+  if (!place.Entry) return;  // no entry: the popup stays open
+  TMenuItem* top = place.Menu;
+  const int index = place.Index;
   const int count = top->Count();
   FCircle.CloseOwnPopup();
   const int target = Forward ? (index == count - 1 ? 0 : index + 1) : (index == 0 ? count - 1 : index - 1);
